When a job's record is shorter than its list of field names, the template check silently skips a barcode or picture whose last feeding field has no value in that record. A bad value can therefore reach a label without being reported.

For such a record, please check the value that does fill the item: the one from the last feeding name that has a value there, common values included. Where the first record has no value at all for the item, check the template's own value and report it as for an item the data does not feed. Complete records must give the same report as today.

A barcode or picture can be fed by more than one name. A common value and a field may both lead to the same data source, or two fields may do so, one written as the caption and one as the key. The job fills them in order, so the last name that has a value decides what prints. The comment on `FedBarcode` says exactly this: "the last one present wins, as in the job".

The record loops do not follow that comment. Both take `fed.Feeds.back()`, the last name in filling order, and execute `continue` when that name is a field whose `Index` is not below `record.size()`. They never look at the earlier names in `Feeds`. For a short record the check therefore passes over the item, although an earlier field or a common value still fills it.

There is a second hole of the same origin. `CheckTemplateBarcodes` and `CheckTemplatePictures` skip an item when `IsFed` is true, and `IsFed` asks only whether some name of the job leads to the item's source. It does not ask whether a record brings a value under that name. If the first record has no value for the item, nothing has replaced the template's own value when the first label prints, yet neither the template checks nor the record checks examine that value.

Take a barcode of type EAN-13 bound to `dsSHK`, a common value `dsSHK` = "12345", the field names "Наименование" and "Штрихкод", and one record that holds only "Milk". The feeds are the common value and then the field with `Index` 1. Today the loop takes the field, finds that 1 is not below the record size of 1, and continues, so nothing is reported. With the change, the field is not present, the common value is chosen, and "12345" is prepared. Five digits are not a valid EAN-13, so the report gets a `RecordFails` with `Record` 1, `Name` "dsSHK" and `Value` "12345".

Now drop the common value and let the template itself store "12AB" for the barcode. Today `IsFed` is true because "Штрихкод" leads to `dsSHK`, so `CheckTemplateBarcodes` skips the item, and the record loop skips it as well. With the change, the first record brings no value under any feeding name, so the template check prepares "12AB" and reports `BarcodeFails` with that value. That kind already stands for the template's own value, so I need neither a new kind nor a made-up field name for the problem.

I put the rule in one small helper, `WinningFeed`, which searches the feeds from the back for the first one that is a common value or whose `Index` lies inside the record. It returns null when there is none. Patching the condition in each loop would be shorter, but the selection is already written twice, and the template checks need the same answer for the first record. Three copies of the rule could drift apart again, just as the code has drifted from its comment.

`FeedsOf` collects the names that fill an item's source, in filling order. `IsFed` becomes a test for whether that list is empty, and `CheckRecords` uses the same list instead of building its own. The old guard against a null `Data` is covered because `CollectKeys` clears `m_keys` and returns before adding anything when there is no data. The guard against `dsNone` moves into `FeedsOf`, so an item without a source still has no feeds. `IsFed` keeps its meaning, which matters because `CheckFeeds` uses it to decide whether a source is unfed, and a short record does not make a source unfed.

The template checks get a separate question, `IsReplaced`: does the data replace the item's own value before the first label prints? Without feeds the answer is no. With feeds but without records, whether `Records` is null or empty, the answer stays yes as it is now, because field names alone do not show that a value is missing. Otherwise the first record decides. A common value is present with every record, so an item fed by one always counts as replaced.

I look only at the first record for the template's own value. At that point no earlier record can have filled the item, so the template's value is certainly what it holds. For a later record without any feeding value, the item probably keeps whatever an earlier record left in it, and that value has been checked under its own record. The loops therefore still execute `continue` when `WinningFeed` returns null.

A present but empty value is different from a missing one. If the last field exists in the record and is empty, it still wins, and the picture loop still treats an empty name as no picture. Falling back to an earlier name there would be wrong, because the job really does fill the empty text. The memory of values already seen is keyed by the value alone, so it does not matter which name a value comes from, while `problem.Name` follows the name actually chosen.

For complete records every index lies inside the record, so `WinningFeed` returns the last feed, which is the one taken today, and `IsReplaced` agrees with `IsFed`. Callers with such data get the same problems in the same order. Callers with short records may see additional `RecordFails`, `RecordPictureNotFound`, `BarcodeFails` or `PictureNotFound` problems, and these raise `Errors`. The host decides from the severity, so such a job may now be flagged where it passed before, which is the purpose.

Tests should pin down the two examples above, and the same two cases for a picture whose name finds no file. A further case should have two fields feeding one source with only the earlier one present, and check that `Name` is the earlier field. An empty last field beside a bad common picture name should report nothing, which guards the difference between empty and missing. Finally, a bad template value behind a fed source with a null `Records` should remain unreported.

@@ -335,10 +335,19 @@
 
   // Whether some value name of the job fills the item's data source.
   bool IsFed(const LabelItem& item) const {
-    if (m_input.Data == nullptr || item.DataSource() == dsNone) return false;
-    const std::string source = SourceText(item);
-    return std::any_of(m_keys.begin(), m_keys.end(),
-                       [&](const FeedingName& name) { return SameText(name.Key, source); });
+    return !FeedsOf(item).empty();
+  }
+
+  // Whether the data replaces the item's own value before the first label
+  // prints: a first record too short to hold any of the item's fields
+  // leaves the template's value on the label. Without records every fed
+  // item counts as replaced.
+  bool IsReplaced(const LabelItem& item) const {
+    const std::vector<const FeedingName*> feeds = FeedsOf(item);
+    if (feeds.empty()) return false;
+    const std::vector<std::vector<std::string>>* records = m_input.Data->Records;
+    if (records == nullptr || records->empty()) return true;
+    return WinningFeed(feeds, records->front()) != nullptr;
   }
 
   // Barcodes print their template's own value unless the data replaces it.
@@ -346,7 +355,7 @@
     CollectKeys();
     for (int32_t i = 0; i < m_label.ItemCount(); ++i) {
       LabelItem& item = m_label.Item(i);
-      if (!IsBarcode(item) || IsFed(item)) continue;
+      if (!IsBarcode(item) || IsReplaced(item)) continue;
       bool tooLarge = false;
       std::string symbol, box;
       const std::optional<std::string> trouble = BarcodeTrouble(item, tooLarge, symbol, box);
@@ -391,7 +400,7 @@
   void CheckTemplatePictures() {
     for (int32_t i = 0; i < m_label.ItemCount(); ++i) {
       const LabelItem& item = m_label.Item(i);
-      if (!IsPicture(item) || IsFed(item)) continue;
+      if (!IsPicture(item) || IsReplaced(item)) continue;
       const std::string name = item.GetValue();
       if (name.empty()) continue;
       if (const std::optional<std::string> trouble = PictureTrouble(name))
@@ -405,6 +414,35 @@
     bool Common = false;
     size_t Index = 0;  // into Common or FieldNames
   };
+
+  // The names that fill the item's data source, in filling order; empty
+  // for an item without a source and for a check without data.
+  std::vector<const FeedingName*> FeedsOf(const LabelItem& item) const {
+    std::vector<const FeedingName*> feeds;
+    if (item.DataSource() == dsNone) return feeds;
+    const std::string source = SourceText(item);
+    for (const FeedingName& name : m_keys)
+      if (SameText(name.Key, source)) feeds.push_back(&name);
+    return feeds;
+  }
+
+  // The name whose value the item holds once the record is filled in: the
+  // last one present. Common values come with every record, a field only
+  // when the record reaches it. Null when none is present.
+  static const FeedingName* WinningFeed(const std::vector<const FeedingName*>& feeds,
+                                        const std::vector<std::string>& record) {
+    const auto found =
+        std::find_if(feeds.rbegin(), feeds.rend(), [&](const FeedingName* name) {
+          return name->Common || name->Index < record.size();
+        });
+    return found == feeds.rend() ? nullptr : *found;
+  }
+
+  // The value the job fills under a name present in the record.
+  const std::string& ValueIn(const FeedingName& name,
+                             const std::vector<std::string>& record) const {
+    return name.Common ? m_input.Data->Common[name.Index].second : record[name.Index];
+  }
 
   // Every value name the job fills, in the order it fills them.
   void CollectKeys() {
@@ -464,9 +502,7 @@
       if ((!IsBarcode(item) && !picture) || item.DataSource() == dsNone) continue;
       FedBarcode fed;
       fed.Item = &item;
-      const std::string source = SourceText(item);
-      for (const FeedingName& name : m_keys)
-        if (SameText(name.Key, source)) fed.Feeds.push_back(&name);
+      fed.Feeds = FeedsOf(item);
       if (!fed.Feeds.empty()) (picture ? pictures : barcodes).push_back(std::move(fed));
     }
     if (barcodes.empty() && pictures.empty()) return;
@@ -474,10 +510,9 @@
     for (size_t r = 0; r < data.Records->size(); ++r) {
       const std::vector<std::string>& record = (*data.Records)[r];
       for (FedBarcode& fed : pictures) {
-        const FeedingName* from = fed.Feeds.back();
-        if (!from->Common && from->Index >= record.size()) continue;
-        const std::string& value =
-            from->Common ? data.Common[from->Index].second : record[from->Index];
+        const FeedingName* from = WinningFeed(fed.Feeds, record);
+        if (from == nullptr) continue;
+        const std::string& value = ValueIn(*from, record);
         if (value.empty()) continue;
         std::optional<std::string> trouble;
         if (const auto seen = fed.Seen.find(value); seen != fed.Seen.end()) {
@@ -493,10 +528,9 @@
         AddPictureProblem(std::move(problem), value, *trouble);
       }
       for (FedBarcode& fed : barcodes) {
-        const FeedingName* from = fed.Feeds.back();
-        if (!from->Common && from->Index >= record.size()) continue;
-        const std::string& value =
-            from->Common ? data.Common[from->Index].second : record[from->Index];
+        const FeedingName* from = WinningFeed(fed.Feeds, record);
+        if (from == nullptr) continue;
+        const std::string& value = ValueIn(*from, record);
         std::optional<std::string> trouble;
         const auto seen = fed.Seen.find(value);
         if (fed.Prepared && value == fed.LastValue) {
